The retestPasses test lets mistakes in a pass go unnoticed. For the 25-word group in the "last word wrong" row, the order in which the first pass asks its words is not compared at all. For every row, only what the final answer of a pass says comes next is looked at, and the earlier verdicts are thrown away. We want the asked words compared in every pass. We also want each answer's verdict checked for its slot, word, rightness and what follows. Otherwise a fault in the middle of a pass would slip through.

retestPasses is meant to pin down the group cycle, but it has two blind spots. The word list is compared only when the expected string is not empty, and the "last word wrong" row passes an empty QString for its first pass. The answerPass helper also keeps a single Next value and overwrites it on each answer, so what it hands back describes only the last answer of the pass.

The first blind spot falls on the largest group in the table. If TypingTest asked w4 before w3 in the 25-word pass, asked would hold 25 words in the wrong order, and the size comparison would still succeed. The join comparison is the one that would catch the swap, and the empty string turns it off. The same rule is a trap for later rows, because an expectation left empty by accident would disable the check silently instead of failing.

The second blind spot concerns the Verdict. Take the mask ".x.x." on 5 words. The helper receives five verdicts, but at present only the fifth one's next reaches the test. If the second answer wrongly returned RetestPass, the fifth would overwrite it and the comparison would still succeed. A wrong slot or entry in any of the five is never looked at here. Those fields matter because the header defines slot as the position in the pass just judged and entry as the word that was judged.

For the word order, I drop the empty-string exception and give the 25-word pass a real expectation. A literal with 25 words would be long and easy to mistype, so a small helper, groupWords, builds "w0 w1 ... w24" from the count. I do not derive the expectation from test.words(), because then the object under test would supply its own answer. The other rows keep their short literals, which read better beside their masks.

For the verdicts, answerPass fills an optional vector with one Verdict per answer in place of the single Next. Asserting inside the helper looks tempting, but QCOMPARE returns from the function it stands in with no value, so it does not compile in a function that returns a QStringList. Collecting the verdicts and comparing them in the test function avoids that, and a failure then stops the test itself. The pointer still defaults to nullptr, so a call that passes only the test and a mask keeps working.

The loop over the verdicts expects slot i, the word asked at position i, and right to be true exactly where the mask has no 'x'. For next it expects Word on every answer but the last, and on the last answer the same RetestPass or GroupDone that is expected today. With ".x.x." the five expected slots are 0 to 4, right is true, false, true, false, true, and next is Word four times and then RetestPass. The "one word" row is the boundary case: the only answer in each of its two passes is also the last, so Word is never expected there.

Because the loop reads the mask at every position, the mask must be as long as the pass. The helper treats positions past the end as right answers, so a short mask works today, but indexing it in the new loop would run out of range. I therefore compare the mask's size with count before the pass is answered, which makes a badly written row fail with a clear mismatch. I also compare the number of verdicts with count before indexing the vector.

All of this should hold for the program as it stands, since it follows from how the header describes Verdict and Next and from the promise that words are asked in order. I leave entry.Mark out, because the header does not clearly say whether the copied entry carries its new mark. The comment explaining the skipped comparison becomes false, so it gives way to one that says what the row is for.

@@ -28,9 +28,20 @@
     test.begin();
 }
 
+// The words "w0", "w1", ... of a group of `count`, as load() names them, joined by spaces.
+QString groupWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    return words.join(u' ');
+}
+
 // Answers every word of the pass being asked, wrongly where `wrongMask` has
-// an 'x'; returns the words asked, in order.
-QStringList answerPass(TypingTest &test, const QString &wrongMask, TypingTest::Next *last = nullptr)
+// an 'x'; returns the words asked, in order, and appends each answer's verdict
+// to `verdicts` if given.
+QStringList answerPass(TypingTest &test, const QString &wrongMask,
+                       std::vector<TypingTest::Verdict> *verdicts = nullptr)
 {
     QStringList asked;
     // The loop ends when isAsking() turns false after the pass's last answer, so it always covers
@@ -41,10 +52,9 @@
         const bool wrong = i < wrongMask.size() && wrongMask.at(i) == u'x';
         // "nope" matches no "wN" word, so it is always judged wrong.
         const TypingTest::Verdict verdict = test.answer(wrong ? QStringLiteral("nope") : word);
-        // Overwritten on each answer, so after the loop it holds the verdict of the pass's final
-        // answer.
-        if (last)
-            *last = verdict.next;
+        // One verdict per answer, in the order asked.
+        if (verdicts)
+            verdicts->push_back(verdict);
     }
     return asked;
 }
@@ -112,10 +122,9 @@
             << 4 << QStringList{QStringLiteral("xxxx"), QStringLiteral("x.x."), QStringLiteral(".x"), QStringLiteral(".")}
             << QStringList{QStringLiteral("w0 w1 w2 w3"), QStringLiteral("w0 w1 w2 w3"), QStringLiteral("w0 w2"),
                            QStringLiteral("w2")};
-        // The empty expected string skips the word-list comparison for the 25-word pass; only its
-        // size and counters are checked.
+        // A full group whose only mistake is in its last slot.
         QTest::newRow("last word wrong") << 25 << QStringList{QString(24, u'.') + u'x', QStringLiteral(".")}
-                                         << QStringList{QString(), QStringLiteral("w24")};
+                                         << QStringList{groupWords(25), QStringLiteral("w24")};
         // With a single wrong word, the re-test pass asks that same word again.
         QTest::newRow("one word") << 1 << QStringList{QStringLiteral("x"), QStringLiteral(".")}
                                   << QStringList{QStringLiteral("w0"), QStringLiteral("w0")};
@@ -129,10 +138,11 @@
         load(test, count);
         for (int pass = 0; pass < masks.size(); ++pass) {
             QCOMPARE(test.pass(), pass);
-            TypingTest::Next last = TypingTest::Next::Word;
-            const QStringList asked = answerPass(test, masks.at(pass), &last);
-            if (!expectedPasses.at(pass).isEmpty())
-                QCOMPARE(asked.join(u' '), expectedPasses.at(pass));
+            // The verdicts are checked against the mask below, so it must cover the whole pass.
+            QCOMPARE(masks.at(pass).size(), count);
+            std::vector<TypingTest::Verdict> verdicts;
+            const QStringList asked = answerPass(test, masks.at(pass), &verdicts);
+            QCOMPARE(asked.join(u' '), expectedPasses.at(pass));
             // count is set to the previous pass's mistakes below, so each pass asks exactly as
             // many words as were missed before. For example, ".x.x." on 5 words gives a pass of 2.
             QCOMPARE(asked.size(), count);
@@ -142,7 +152,16 @@
             const bool lastPass = pass == masks.size() - 1;
             // Every row's last mask has no 'x', so RetestPass is expected exactly after passes
             // with mistakes and GroupDone only at the end.
-            QCOMPARE(last, lastPass ? TypingTest::Next::GroupDone : TypingTest::Next::RetestPass);
+            const TypingTest::Next passEnd = lastPass ? TypingTest::Next::GroupDone : TypingTest::Next::RetestPass;
+            QCOMPARE(int(verdicts.size()), count);
+            for (int i = 0; i < count; ++i) {
+                const TypingTest::Verdict &verdict = verdicts[size_t(i)];
+                QCOMPARE(verdict.slot, i);
+                QCOMPARE(verdict.entry.Word, asked.at(i));
+                QCOMPARE(verdict.right, masks.at(pass).at(i) != u'x');
+                // Only the final answer ends the pass, whatever mistakes came before it.
+                QCOMPARE(verdict.next, i == count - 1 ? passEnd : TypingTest::Next::Word);
+            }
             if (lastPass)
                 break;
             test.startRetestPass();
